The benchmark loop in BM_Filter repeats the same steps for each of its three timings: make an empty destination line, then time some work on it. The Run call is also written out twice. State each once, so the all-cores and one-core figures cannot drift apart. What is measured must stay the same.

Each iteration of the loop in BM_Filter takes three times: a Run on all cores, InitializeDestination alone, and a Run limited to one core. Each time needs a GprLineData that nothing has filled yet, so the construction of `dst` appears three times. The first two copies sit in bare blocks whose only job is to release the line before the next measurement. The call `process->Run(dst, nullptr, nullptr, 0)` with its DoNotOptimize wrapper appears twice. If someone changes one of those calls and forgets the other, `ours` and `oneCore` silently measure different work.

I put the fresh line and the stopwatch into one small helper that takes the work as a callable, and I name the Run once as a local lambda. A helper for Run alone would be shorter, but it would leave the InitializeDestination timing with its own copy of the destination set-up. I make the helper a template because Seconds already wraps its argument in a std::function, so a second wrapper inside the timed section would serve no purpose.

The order of events matters here. The line must be constructed before the clock starts and released after it stops, as happens today. In the helper, Seconds returns its value before `dst` goes out of scope, so neither step enters the figure. The global_control must still come after the first two timings and stay alive during the third. It therefore remains a local of the loop body, directly before the one-core timing. The one-core line is still destroyed while the limit holds, because today `dst` is declared after `single` and so goes first.

As an example, suppose two iterations measure 0.012 s and 0.010 s for the Run on all cores. Best keeps the smaller value, so `ours.seconds` is 0.010 under the present lines and under the new ones. A test has little to pin down beyond the benchmark still building and finishing at both sizes, with `init_dest_ms` still reported.

@@ -39,6 +39,14 @@
 
 constexpr double kGoal = 0.33;
 
+/// The seconds `work` takes on a fresh, empty destination line; making and releasing the line are outside
+/// the time.
+template <class Work>
+double SecondsInto(const Work& work) {
+    Orlo::GprLineData dst(nullptr);
+    return Seconds([&] { work(dst); });
+}
+
 /// A whole Run of the process at its defaults, on all cores and on one, against the numpy step.
 void BM_Filter(benchmark::State& state, const std::string& name, const std::string& step,
                const std::string& peerName, const std::function<std::string(uint32_t)>& params,
@@ -48,19 +56,15 @@
     const auto process = Configured(state, name, {}, *data.line);
     if (!process) return;
     const double numpy = Numpy(step, samples, params(samples));
+    const auto run = [&process](Orlo::GprLineData& dst) {
+        benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0));
+    };
     Best ours, oneCore, init;
     for (auto _ : state) {
-        {
-            Orlo::GprLineData dst(nullptr);
-            ours += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
-        }
-        {
-            Orlo::GprLineData dst(nullptr);
-            init += Seconds([&] { dst.InitializeDestination(*data.line); });
-        }
+        ours += SecondsInto(run);
+        init += SecondsInto([&data](Orlo::GprLineData& dst) { dst.InitializeDestination(*data.line); });
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        Orlo::GprLineData dst(nullptr);
-        oneCore += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
+        oneCore += SecondsInto(run);
     }
     ReportRun(state, ours, oneCore, numpy, peerName, kGoal,
               plainLoop ? PlainLoopVerdict(ours.seconds, plainLoop(samples)) : std::string());
